The memory walk goes through its steps once, so its last figure cannot tell a cache that fills once from memory that stays behind on every round: both show as the same few MB above the start. Add a `--laps N` option (default 1, at most 50) that repeats the steps in the same process. For every build, report the peak and resident size after each lap, the resident change from the lap before, and the mean change per lap. The step figures and targets stay the first lap's. A compared build whose walk yields no laps is reported as such, without failing the run.

The walk runs its list of steps exactly once. After each step it settles, then prints a `STEP` line with `VmHWM` and `VmRSS`. The parent collects those lines per build and step and prints the medians. The only statement about memory that stays behind is the last summary, which compares the Inbox at the end with the Inbox at the start and writes `OVER` when the difference is above 20 MB.

That single difference mixes two things. A first visit to the board, the dashboard and the search probably fills caches that are kept on purpose, and it may also leave behind objects that nobody frees. After one round both are just resident memory. They only separate when the same round is repeated in the same process: a cache stops growing, while a leak adds about the same amount again.

An example shows the gap. Suppose the start is at 170.0 MB and the Inbox at the end of the walk is at 180.0 MB. The present lines print a difference of `+10.0` and no `OVER`. If two more rounds would end at 186.0 and 192.0, nothing in today's output hints at it, and a user who moves between lists all day would be the one to find out.

With three laps the same process reports 180.0, then 186.0 with `+6.0`, then 192.0 with `+6.0`, and a mean of `+6.0` MB a lap over laps 2 to 3. If the extra memory is a cache, the laps might end at 180.0, 184.0 and 184.0 instead. The changes are then `+4.0` and `+0.0`, with a mean of `+2.0`. This second case is why I print the change of each lap as well as the mean, because the mean alone would still look like slow growth.

The repetition has to happen inside `walk`. The existing `--runs` option starts a fresh process for every run, so more runs make the medians steadier but can never show accumulation. I therefore wrap the step loop in a lap loop and leave the outer run loop as it is.

The `STEP` lines must keep their meaning. The parent counts them and reports a failed walk when the count differs from the number of entries in `kSteps`, and the medians per step should not mix a cold first visit with a warm later one. So only the first lap prints `STEP` lines. The step table and both targets then describe the first lap, whatever the lap count is.

For the laps I add a separate `LAP` line with the lap number, the peak and the resident size, printed once the lap's last step has settled. I also print it for lap 1, although with a complete walk that nearly repeats the last step's reading. It gives the parent a uniform series, and it still works when `--steps` or `--skip` makes a lap end somewhere other than the Inbox. Without `--laps` no `LAP` line appears, so the output of a plain walk stays as it is.

The `--maps` option is the natural companion when growth has been found, because it shows which mapping grows. In later laps I print the mappings after the `LAP` line. For lap 1 they have already been printed after each step, so I do not repeat them there.

Both the parent and the walk need the lap count, so one small function, `lapCount`, reads it from the arguments. A missing option, a missing value, zero or text that is not a number all give one lap. The upper bound is 50. The parent passes the option on only when more than one lap is asked for, so the command line of the child processes is the same as today in the default case.

The time limit needs attention. The parent kills a walk after 600000 ms, a limit chosen for one round. A walk of many laps could exceed it without anything being wrong, so the limit is multiplied by the number of laps. At the bound of 50 this is 30000000 ms, which fits comfortably in an `int`.

Builds given with `--with-bench` may be older than this option. The walk's argument loop probably just passes over names it does not know, so such a build completes its single round and prints no `LAP` line. That is a usable result for the step table, so I do not count it as a failure, and the report says that there are no laps from that build's walk. The first entry of `builds` is this program itself, which does take the option, so zero laps there is a failure.

A walk that dies in a later lap is different. All its `STEP` lines have arrived by then, so the present check on the step count would accept it. I add a check that compares the laps seen with the laps asked for, writes a message to stderr and sets `failed`, which leads to a non-zero exit code. It applies to this build always, and to another build once that build has shown at least one lap.

I set no target for the growth per lap. The limits of 250 and 20 MB are stated goals of the benchmark, whereas a limit per lap would be a number I make up now. Allocator behaviour will probably cause some noise between laps, so a threshold should wait until typical values are known. Taking the median over the runs for each lap, as the report already does for each step, keeps that noise down.

A check of this should pin down four things: without the option the output has the same lines as before; with `--laps 3` a walk alone prints one set of `STEP` lines and three `LAP` lines; `--laps 0` behaves like one lap; and a walk killed during its second lap makes the parent return 1. It is also worth confirming that the steps can be repeated from where the last one leaves the window, which should hold, since the last step resets the search and goes to the Inbox.

@@ -23,7 +23,15 @@
 // with --maps it also prints the resident MB of the mappings after each;
 // --skip NAME,NAME leaves those steps out (to profile one step's peak).
 //
-//   bench_memorywalk [--size 100000] [--runs 3] [--folder DIR] [--settle MS] [--with-bench PATH]...
+// With --laps N (at most 50) each process walks the steps N times, to tell
+// a cache that fills once from memory left behind on every round. The
+// figures per step and the targets are the first lap's; the peak and
+// resident size are read again at the end of each lap, and printed with the
+// resident size's change from the lap before and its mean change per lap.
+// With --maps the later laps print the mappings at their end only. A build
+// given with --with-bench that knows no --laps walks once (said so).
+//
+//   bench_memorywalk [--size 100000] [--runs 3] [--laps 1] [--folder DIR] [--settle MS] [--with-bench PATH]...
 #include "BenchDatabaseGenerator.h"
 #include "BenchMainWindow.h"
 #include "BenchTiming.h"
@@ -60,6 +68,22 @@
 namespace {
 
 const char *const kSteps[] = {"inbox", "everything", "today", "board", "dashboard", "search", "inbox-again"};
+
+// The most laps --laps gives (the time a walk may take grows with them).
+constexpr int kMaxLaps = 50;
+
+// Peak and resident MB of every run, read at one point of the walk.
+using Readings = std::pair<std::vector<double>, std::vector<double>>;
+
+// How many times the steps are walked in one process: --laps N, one
+// without it or when N is no number above zero.
+int lapCount(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--laps"));
+    if (at < 0 || at + 1 >= args.size())
+        return 1;
+    return qBound(1, args.at(at + 1).toInt(), kMaxLaps);
+}
 
 // A field of /proc/self/status in MB (VmHWM, VmRSS).
 double statusMB(const QByteArray &field)
@@ -198,15 +222,30 @@
             controller->goToInbox();
         },
     };
-    for (size_t i = 0; i < steps.size() && i < stepCount; ++i) {
-        if (skipped.contains(QLatin1String(kSteps[i])))
-            continue;
-        steps.at(i)();
-        settle(settleMs);
-        std::printf("STEP %s %.1f %.1f\n", kSteps[i], statusMB("VmHWM"), statusMB("VmRSS"));
-        if (args.contains(QStringLiteral("--maps")))
-            printMaps();
-        std::fflush(stdout);
+    const int laps = lapCount(args);
+    const bool withMaps = args.contains(QStringLiteral("--maps"));
+    for (int lap = 1; lap <= laps; ++lap) {
+        for (size_t i = 0; i < steps.size() && i < stepCount; ++i) {
+            if (skipped.contains(QLatin1String(kSteps[i])))
+                continue;
+            steps.at(i)();
+            settle(settleMs);
+            // The figures per step are the first lap's: the later ones
+            // find the caches filled and are read at their end.
+            if (lap > 1)
+                continue;
+            std::printf("STEP %s %.1f %.1f\n", kSteps[i], statusMB("VmHWM"), statusMB("VmRSS"));
+            if (withMaps)
+                printMaps();
+            std::fflush(stdout);
+        }
+        if (laps > 1) {
+            std::printf("LAP %d %.1f %.1f\n", lap, statusMB("VmHWM"), statusMB("VmRSS"));
+            // The first lap's last step has printed them already.
+            if (withMaps && lap > 1)
+                printMaps();
+            std::fflush(stdout);
+        }
     }
     std::printf("DRAWN %s\n", display ? "opengl" : "software");
     std::fflush(stdout);
@@ -234,6 +273,9 @@
         else if (args.at(i) == QLatin1String("--settle"))
             passOn << args.at(i) << args.at(i + 1);
     }
+    const int laps = lapCount(args);
+    if (laps > 1)
+        passOn << QStringLiteral("--laps") << QString::number(laps);
     // The generated file first, so that no run pays for it.
     if (BenchDatabase::ensure(options.size, options.folder).isEmpty())
         return 1;
@@ -241,7 +283,9 @@
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
     // Per build and step: peak and resident MB of every run.
-    std::vector<std::map<QByteArray, std::pair<std::vector<double>, std::vector<double>>>> figures(builds.size());
+    std::vector<std::map<QByteArray, Readings>> figures(builds.size());
+    // Per build and lap, with --laps: the same at the lap's end.
+    std::vector<std::map<int, Readings>> lapFigures(builds.size());
     QByteArray drawnWith;
     bool failed = false;
     for (int run = 0; run < options.runs; ++run) {
@@ -250,23 +294,35 @@
             process.setProcessChannelMode(QProcess::SeparateChannels);
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(builds.at(b), passOn);
-            if (!process.waitForFinished(600000)) {
+            // Ten minutes for each lap.
+            if (!process.waitForFinished(600000 * laps)) {
                 process.kill();
                 process.waitForFinished();
             }
             int steps = 0;
+            int lapsWalked = 0;
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() == 4 && parts.at(0) == "STEP") {
                     figures[b][parts.at(1)].first.push_back(parts.at(2).toDouble());
                     figures[b][parts.at(1)].second.push_back(parts.at(3).toDouble());
                     ++steps;
+                } else if (parts.size() == 4 && parts.at(0) == "LAP") {
+                    Readings &readings = lapFigures[b][parts.at(1).toInt()];
+                    readings.first.push_back(parts.at(2).toDouble());
+                    readings.second.push_back(parts.at(3).toDouble());
+                    ++lapsWalked;
                 } else if (parts.size() == 2 && parts.at(0) == "DRAWN") {
                     drawnWith = parts.at(1);
                 }
             }
             if (steps != int(sizeof(kSteps) / sizeof(kSteps[0]))) {
                 std::fprintf(stderr, "%s: the walk ended after %d steps\n", qPrintable(builds.at(b)), steps);
+                failed = true;
+            } else if (laps > 1 && lapsWalked != laps && (b == 0 || lapsWalked > 0)) {
+                // Another build without any lap is one that knows no --laps.
+                std::fprintf(stderr, "%s: the walk ended after %d of %d laps\n", qPrintable(builds.at(b)), lapsWalked,
+                             laps);
                 failed = true;
             }
         }
@@ -295,6 +351,30 @@
                     "(target 20)%s\n",
                     searchPeak, searchPeak > 250 ? " OVER" : "", endRSS - startRSS,
                     endRSS - startRSS > 20 ? " OVER" : "");
+        if (laps < 2)
+            continue;
+        if (lapFigures[b].empty()) {
+            std::printf("  no laps from this build's walk\n");
+            continue;
+        }
+        std::printf("  after each lap: peak / resident MB, the resident size's change from the lap before\n");
+        double firstLapRSS = 0, lastLapRSS = 0;
+        int lastLap = 0;
+        for (auto &lap : lapFigures[b]) {
+            const double peak = BenchTiming::median(lap.second.first);
+            const double rss = BenchTiming::median(lap.second.second);
+            if (lap.first == 1) {
+                std::printf("  lap %-10d %8.1f %8.1f\n", lap.first, peak, rss);
+                firstLapRSS = rss;
+            } else {
+                std::printf("  lap %-10d %8.1f %8.1f %+8.1f\n", lap.first, peak, rss, rss - lastLapRSS);
+            }
+            lastLapRSS = rss;
+            lastLap = lap.first;
+        }
+        if (lastLap > 1)
+            std::printf("  resident %+.1f MB a lap over laps 2 to %d\n", (lastLapRSS - firstLapRSS) / (lastLap - 1),
+                        lastLap);
     }
     std::printf("load after: ");
     std::fflush(stdout);
